The language matrix on a package page leaves out behaviors and dialogs once the table reaches its row limit, and says nothing about it. Only languages beyond the column limit get a note. A reader can therefore take a cut table for the whole package, or see a language covered below 100 % without finding a missing cell that explains it. Below the table, please also say how many behaviors and how many dialogs are not shown, and how many missing texts lie outside the shown rows and columns. A table that fits stays as it is, and so does the existing languages note.

The table has two limits, and they are treated differently. For columns, `matrixSection` works out how many languages did not fit, adds `matrix.omittedLanguages`, and writes a paragraph under the table. For rows, the loop in `MatrixTable::html()` adds up `part.rows.size()` and breaks as soon as the total exceeds `k_mostRows`. Nothing remembers that the break happened, so the page goes straight on to the footer and the legend.

The footer makes this worse than a merely short table. It has a "covered" row, and the `Coverage` of a language counts over all rows of the matrix, not over those that the page prints. A language can therefore stand below 100 % while every visible cell in its column is filled. The text that is missing belongs to a part behind the break, and the reader has no hint that such parts exist.

Here is an example. A package has one row for its own names and 600 behaviors with two rows each, names and descriptions. After 499 behaviors the running total is 1 + 998 = 999. The 500th behavior takes it to 1001, which is more than 1000, so the loop breaks there. The table shows 499 behaviors, and the remaining 101 vanish without a word.

Suppose further that the last behavior has no name in a declared "fr". Of 1201 expected texts 1200 are present, and `percent()` rounds down to 99. Today the page has no missing cell for "fr" and no explanation. With the new lines it says "101 more behaviors are not shown." and "1 missing text is not shown." below the table, which accounts for both the length of the table and the percentage.

To write such a note I need to know where the table stops, outside the loop that prints it. I move that decision into `partsThatFit`, which returns how many parts fit, counted from the first, and the constructor stores the result in `m_parts` next to `m_columns`. The printing loop then runs up to `m_parts`, and the notes start counting from there. With a single source for the cut, the table and the note cannot disagree.

The cut itself must not move. The old loop skips a part without rows before it touches the total, whereas `partsThatFit` adds its zero rows, which leaves the total unchanged and still within the limit. A part that takes the total past the limit is still left out whole, together with everything after it, and a total of exactly 1000 still fits because the comparison is `<=` where the old one broke on `>`. The printing loop still writes no heading for a part without rows.

The languages sentence moves into a new `notes()` method of `MatrixTable`, because the class already knows the capped column count and `matrixSection` computes the same `std::min` a second time. The wording and the arithmetic stay: 75 languages with 3 omitted by the matrix still give 75 - 60 + 3 = 18. I also leave its fixed plural alone, since nobody asks for different text there. The new sentences go through `notShown`, which does handle one and many.

Behaviors and dialogs get a paragraph each instead of a common count of "parts", because "part" is a word of the data model and not of the page. `nameOf` already gives "behavior" and "dialog", so the text needs no second table of names. I leave out the package itself: it comes first in `LanguageMatrix::parts` and holds names and descriptions only, so the row limit cannot reach it. `hiddenParts` ignores parts without rows, since the table would not show them in any case.

For the missing texts, the obvious way is to call `isMissing` for every cell that is not printed. I do not want that. The limits exist because a manifest may be absurdly large, and the matrix may hold up to 500 languages, so visiting every hidden cell would bring back work that the limits are there to avoid.

The matrix has the answer already. For each language `coverage.expected - coverage.present` is the number of missing texts over all rows. `hiddenMissing` sums this over the languages and subtracts the missing cells that the table does show. Counting the shown ones takes at most 60 columns times 1000 rows, which is the same order of work as printing them. When neither limit applies, the method returns 0 at once, so an ordinary package pays nothing.

The final subtraction is guarded. For a matrix that `languageMatrix` builds, the sum cannot be smaller than the number of shown missing cells, because both follow the same definition. A matrix that is filled in by hand might leave `coverage` at its zeros, though, and an unsigned difference would then wrap around to an enormous number on the page. Giving 0 in that case is harmless.

The number covers the column limit as well as the row limit. Languages are sorted by code, so a declared language late in the alphabet can fall behind column 60 with its gaps, and those gaps are now counted. What the count cannot include are languages that the matrix itself dropped, because it keeps only their number. Required and declared languages are kept first, so those dropped are normally undeclared ones, in which nothing is expected anyway.

For a package within both limits, the output must stay byte for byte as it is. `notes()` then yields an empty `Html`: the languages count is 0, both part counts are 0, and `hiddenMissing` returns early. For a package beyond a limit, the new paragraphs stand after the languages sentence and before the legend, so a check that looks for the languages sentence still finds it.

A test should pin down the boundary first: parts with exactly 1000 rows together give no note, and one more row leaves out the last part and reports it. The 600-behavior package above covers the plural and the singular in one page. Two further cases are worth having: a package whose hidden parts include both behaviors and dialogs, and one with more than 60 declared languages where a text is missing only in a column that is not shown. The second should report the missing text although every row is printed.

@@ -3,8 +3,9 @@
  * and a tbody per part with a row per text kind. The table ends with a footer row showing coverage
  * for declared languages. MatrixTable keeps a reference to the matrix and the capped column count,
  * and head, partRows and foot all use that count so every row has the same width. Parts are added
- * until the running row total passes k_mostRows. Languages beyond the column cap are counted,
- * together with matrix.omittedLanguages, in a note below the table.
+ * until the running row total passes k_mostRows. Notes below the table count what is not shown:
+ * the languages beyond the column cap together with matrix.omittedLanguages, the behaviors and
+ * dialogs beyond the row cap, and the missing texts outside the shown rows and columns.
  */
 #include "languages/manifest_languages.hpp"
 #include "site/package_page.hpp"
@@ -48,6 +49,28 @@
                 << count << "</td>"_html;
 }
 
+/// How many parts the table has room for, counted from the first.
+std::size_t partsThatFit(const LanguageMatrix& matrix)
+{
+    std::size_t rows = 0;
+    std::size_t parts = 0;
+    // A part that takes the total past the limit is left out whole, and so are the parts after it.
+    // For example, parts of 600 and 500 rows show only the first, since 1100 > 1000.
+    while (parts < matrix.parts.size() && (rows += matrix.parts[parts].rows.size()) <= k_mostRows)
+        ++parts;
+    return parts;
+}
+
+/// A note on so many things that have no place in the table; nothing for none.
+Html notShown(std::size_t count, const std::string& name)
+{
+    Html html;
+    if (count > 0)
+        html << "<p>"_html << count << " "_html << name << (count == 1 ? " is"_html : "s are"_html)
+             << " not shown.</p>\n"_html;
+    return html;
+}
+
 std::string titleOf(const MatrixPart& part)
 {
     return part.kind == authoring::PartKind::Package ? "The package" : std::string(nameOf(part.kind)) + " " + part.name;
@@ -57,7 +80,7 @@
 {
 public:
     explicit MatrixTable(const LanguageMatrix& matrix)
-        : m_matrix(matrix), m_columns(std::min(matrix.languages.size(), k_mostColumns))
+        : m_matrix(matrix), m_columns(std::min(matrix.languages.size(), k_mostColumns)), m_parts(partsThatFit(matrix))
     {
     }
 
@@ -65,18 +88,24 @@
     {
         Html html;
         html << "<table class=\"matrix\">\n<caption>Number of texts by language</caption>\n"_html << head();
-        std::size_t rows = 0;
-        for (const MatrixPart& part : m_matrix.parts) {
-            if (part.rows.empty())
-                continue;
-            // A part that takes the total past the limit is left out whole, and so are the parts
-            // after it. For example, parts of 600 and 500 rows show only the first, since 1100 >
-            // 1000.
-            if ((rows += part.rows.size()) > k_mostRows)
-                break;
-            html << partRows(part);
+        for (std::size_t i = 0; i < m_parts; ++i) {
+            if (!m_matrix.parts[i].rows.empty())
+                html << partRows(m_matrix.parts[i]);
         }
         return html << foot() << "</table>\n"_html;
+    }
+
+    /// What the limits keep out of the table, a paragraph each; nothing when all of it is shown.
+    Html notes() const
+    {
+        Html html;
+        // For example, 75 languages with 3 omitted by the matrix show 60 columns and note 18 more.
+        const std::size_t languages = m_matrix.languages.size() - m_columns + m_matrix.omittedLanguages;
+        if (languages > 0)
+            html << "<p>"_html << languages << " more languages are not shown.</p>\n"_html;
+        for (const authoring::PartKind kind : {authoring::PartKind::Behavior, authoring::PartKind::Dialog})
+            html << notShown(hiddenParts(kind), std::string("more ") + nameOf(kind));
+        return html << notShown(hiddenMissing(), "missing text");
     }
 
 private:
@@ -110,6 +139,35 @@
         return html << "</tbody>\n"_html;
     }
 
+    std::size_t hiddenParts(authoring::PartKind kind) const
+    {
+        std::size_t hidden = 0;
+        for (std::size_t i = m_parts; i < m_matrix.parts.size(); ++i) {
+            // A part without rows has no place in the table anyway.
+            if (m_matrix.parts[i].kind == kind && !m_matrix.parts[i].rows.empty())
+                ++hidden;
+        }
+        return hidden;
+    }
+
+    std::size_t hiddenMissing() const
+    {
+        if (m_columns == m_matrix.languages.size() && m_parts == m_matrix.parts.size())
+            return 0;
+        // The coverage of a language is over all rows, so no cell beyond the limits is visited.
+        std::size_t missing = 0;
+        for (const MatrixLanguage& language : m_matrix.languages)
+            missing += language.coverage.expected - language.coverage.present;
+        std::size_t shown = 0;
+        for (std::size_t part = 0; part < m_parts; ++part) {
+            for (const MatrixRow& row : m_matrix.parts[part].rows) {
+                for (std::size_t i = 0; i < m_columns; ++i)
+                    shown += m_matrix.isMissing(row, i) ? 1 : 0;
+            }
+        }
+        return missing > shown ? missing - shown : 0;
+    }
+
     Html foot() const
     {
         Html html;
@@ -126,6 +184,7 @@
 
     const LanguageMatrix& m_matrix;
     std::size_t m_columns;
+    std::size_t m_parts; ///< how many of the matrix are within the row limit, from the first on
 };
 
 } // namespace
@@ -136,14 +195,10 @@
     const LanguageMatrix& matrix = package.matrix;
     if (matrix.languages.empty())
         return html;
+    const MatrixTable table(matrix);
     html << sectionStart("matrix", "Languages", place)
          << "<div class=\"scroll\" role=\"group\" tabindex=\"0\" aria-labelledby=\""_html << place.idPrefix
-         << "matrix\">\n"_html << MatrixTable(matrix).html() << "</div>\n"_html;
-    const std::size_t shown = std::min(matrix.languages.size(), k_mostColumns);
-    // For example, 75 languages with 3 omitted by the matrix show 60 columns and note 18 more.
-    const std::size_t left = matrix.languages.size() - shown + matrix.omittedLanguages;
-    if (left > 0)
-        html << "<p>"_html << left << " more languages are not shown.</p>\n"_html;
+         << "matrix\">\n"_html << table.html() << "</div>\n"_html << table.notes();
     return html << "<p class=\"legend\"><span class=\"key some\">1</span> there, the deeper the more "
                    "<span class=\"key missing\">–</span> missing "
                    "<span class=\"key stray\">1</span> there, though its language is not declared for it</p>\n"
